CutFeatures cuts lines off only from west to east, so a long line running north is handed over whole. The tests therefore say nothing about wholeFeature restoring such a line. Lines should be cut off in both map directions, and a north-south line checked.

CutFeatures::read stands in for a source that cuts large lines off beyond the queried box. At present it computes one middle and one reach from minX and maxX and clamps only p.x. The z of a corner passes through untouched, although the query box bounds z as well, in minY and maxY. A line along z is therefore never cut off, and a wholeFeature that failed to look further north or south would go unnoticed with this source.

Take a line at x 0 from z -5000 to z 8000, picked at x 1, z 3 within half a pixel of s_oblong. Half a pixel is 5 m in x and 2.5 m in z, so the box runs from 0.5 to 5.5 in z. With the present clamp the last corner keeps z 8000. With a clamp in z, the middle is 3 and the reach is 7.5, so the ends are handed over at z -4.5 and 10.5, and wholeFeature has something to restore.

I give each axis its own middle and reach, because the box is usually not square: here it is 10 m wide and 5 m high. A single reach for both axes would cut z at the wrong distance. I keep moving corners instead of dropping those outside, since a VectorFeature line needs at least two positions. Lines at a constant z are not affected by the new clamp: if such a line meets the box, its z already lies within the box. Areas and points still pass unchanged.

The new test should first assert that the picked line really is cut off in z, as otherwise it would pass without proving anything. It then expects exactly -5000 and 8000 at the ends of the whole line. The contract of wholeFeature makes no difference between the axes, so I expect this to hold without touching the library; its search probably treats x and z alike.

@@ -162,16 +162,20 @@
 class CutFeatures : public MemoryFeatures {
 public:
     using MemoryFeatures::MemoryFeatures;
-    // Clamps the x of every line corner to within one and a half box widths of the box's middle,
-    // so what is handed over spans three box widths; areas and points pass unchanged.
+    // Clamps the x and z of every line corner to within one and a half box sides of the box's middle,
+    // so what is handed over spans three boxes each way; areas and points pass unchanged.
     void read(const Query & query, const std::function<bool(const Feature &)> & visit) const override {
-        const double middle = (query.box.minX + query.box.maxX) / 2.0;
-        const double reach = 1.5 * (query.box.maxX - query.box.minX);
+        const double middleX = (query.box.minX + query.box.maxX) / 2.0;
+        const double reachX = 1.5 * (query.box.maxX - query.box.minX);
+        const double middleZ = (query.box.minY + query.box.maxY) / 2.0;
+        const double reachZ = 1.5 * (query.box.maxY - query.box.minY);
         MemoryFeatures::read(query, [&](const Feature & feature) {
             Feature cut = feature;
             for (Feature::Line & line : cut.lines)
-                for (Position & p : line)
-                    p.x = std::clamp(p.x, middle - reach, middle + reach);
+                for (Position & p : line) {
+                    p.x = std::clamp(p.x, middleX - reachX, middleX + reachX);
+                    p.z = std::clamp(p.z, middleZ - reachZ, middleZ + reachZ);
+                }
             // Counts every feature handed over, across all reads, so tests can bound how many
             // features wholeFeature looked through.
             ++handed;
@@ -204,6 +208,19 @@
     EXPECT_EQ(whole.style, "");
 }
 
+TEST(WholeFeature, IsAllOfWhatWasCutOffToTheNorthAndSouth) {
+    CutFeatures source;
+    source.addLine({{0.0, 0.0, -5000.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 8000.0}});
+    const Point place(1.0, 0.0, 3.0); // 0.1 columns east of the line
+    const auto picked = ZMT::CORE::featuresAt(source, {place, s_oblong}, 0.5, 1);
+    ASSERT_EQ(picked.size(), 1U);
+    ASSERT_LT(picked.front().feature.lines.front().back().z, 100.0) << "it is cut off";
+    const auto whole = ZMT::CORE::wholeFeature(source, picked.front().feature, place, 100);
+    ASSERT_EQ(whole.lines.size(), 1U);
+    EXPECT_EQ(whole.lines.front().front().z, -5000.0);
+    EXPECT_EQ(whole.lines.front().back().z, 8000.0);
+}
+
 TEST(WholeFeature, IsNotLookedForAmongMoreThanAreAllowed) {
     // Fifty short lines crowd the place, ahead of the long line, which is added last as id 51.
     CutFeatures source;
